The test that cuts the sample record at each position past its first line does far more work than it needs. For every cut it copies the text up to the cut and builds a second copy of the whole lines. It then reads and rewrites those whole lines, although neighbouring cuts mostly leave the same ones. The cost grows steeply with the sample, which discourages extending it. Make this sweep cheaper while still trying the same cuts and holding each to the same expectations. The broken-line cases should also stop copying the sample text piecemeal.

The cut test walks `cut` from just after the first newline to the last byte of the text, and each step does two jobs. It reads the cut text, which is the thing under test, and it works out what that text should read as. The second job costs about as much as the first, because it reads the whole lines into `expected` and then calls `expected.Text()` and `expected.FrameCount()` on the result.

That second job is nearly always a repeat. Moving the cut on by one byte inside a line leaves the same whole lines as before, so `whole` holds the same characters and `expected` ends up as the same record. The answer changes at one kind of position: where `text[cut]` is a newline. There the line has lost nothing but its newline and counts as whole.

The seed line shows the scale. A line is its text, a '|', eight hex digits and a newline, so "seed 42" takes 17 bytes and accounts for 17 cuts. Today those 17 cuts cause 34 calls to `Read`, 17 of them for the expected side. Sixteen of those 17 read exactly the same text, the lines before the seed line, and only the cut on the newline takes in the seed line too. When the expected side is carried along, the same stretch needs 17 reads for the cuts and one for the expectation.

Copying adds to this. `part` is a fresh `std::string` at every cut, and `whole` is another of roughly the same length. Because each copy runs from the start of the text, the bytes copied grow with the square of the text's length. `Read` takes a `std::string_view`, so neither copy is needed: a view of the first `cut` bytes says the same thing.

I therefore keep the expectation between iterations in a small struct, `WholeLines`. It holds the view of the lines, the record written out again, its frame count, and whether the lines contain "start|". A helper, `ReadWholeLines`, fills it. The test calls the helper once before the loop, for the first line alone, and again at each cut that falls on a newline. That gives one expected read per line of the sample instead of one per cut.

I prefer this to an outer loop over lines with an inner loop over cuts. The cut that loses only a newline belongs with the whole lines of the following cuts, not with the earlier cuts in its own line, so nested loops would need a special case at the seam and another for the first line. The flat loop still tries every position in order, and the rule for changing the expectation is a single condition on `view[cut]`.

Trying fewer positions would be faster still, for example only the middle and both ends of each line. I reject that because the point of the test is that a cut anywhere is safe, and a checksum cut after three digits is a different input from one cut after seven. The saving has to come from the repeated expectation, not from the inputs.

The short example in the comment shows the carried state. For "aa\nbb\n" the cuts are 3, 4 and 5. Today the expected text is built and read three times: "aa\n" at 3, "aa\n" again at 4, and "aa\nbb\n" at 5. In the new form "aa\n" is read before the loop and serves cuts 3 and 4. At cut 5 the character is a newline, so the helper reads "aa\nbb\n". The torn flag is then expected to be false, true and false, because the whole text has 3, 3 and 6 bytes against cuts of 3, 4 and 5 bytes, which is what the size comparison gives today.

Carrying state through a loop brings a risk the present code does not have: a stale expectation. If the condition were wrong, a cut could be compared with lines from too far back, and the failure would seem to blame the reader. So I assert at every cut that the carried lines end in a newline and that the next newline after them is not before the cut. The search for that newline runs over at most one line, so it is cheap. After the loop I also expect the carried lines to cover the whole text, since the last cut falls on its final newline.

The helper uses a new `InputRecord` on every call. Reusing one would save a little allocation, but it would make the expectation depend on `Read` clearing everything left from an earlier call, which this test is not about. For the same reason `read` stays a fresh object inside the loop, as it is now.

`ASSERT_TRUE` needs a function that returns `void`, so the helper fills an out parameter rather than returning the struct. A fatal failure inside it leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the whole lines cannot be read, and the error text is still printed. The check that whole lines never count as torn moves into the helper, where it runs once for each distinct set of lines.

Passing views changes one detail. The byte after the end of `part` is now the sample's next byte instead of a string terminator. A reader that respects the length of its view cannot notice this. One that ran past the end could pick up bytes that are supposed to be lost, and the torn flag and rewritten text would then probably disagree with the expectation, so the test is no weaker in that respect. The views stay valid because `text` is a constant string that outlives the loop.

The broken-line test has a smaller form of the same waste. `replaceLine` takes a copy of the text before the line and another of the text after it, then joins them around the new line. Copying `good` once and replacing the range from `at` to `end` gives the same string, because both forms keep everything outside that range and put the newly checksummed line inside it. For "level seven" the result still has the damaged line in fourth place with a valid checksum, so the expected message still applies.

What has to stay pinned is the set of expectations at each cut: the read succeeds, the torn flag matches, the rewritten text and the frame count equal those of the whole lines, and `started` follows "start|". All of these are still evaluated for every value of `cut`, and `SCOPED_TRACE` still names the position when one fails. I add no time limit, since a timing check would depend on the machine. The gain follows from the number of reads.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputRecord.h"
 
@@ -68,6 +70,32 @@
     return r;
 }
 
+// What a record cut short has to read as: the whole lines it still has, and what reading them
+// gives. Working this out costs as much as reading the cut record itself, so it is kept for as
+// long as the whole lines stay the same.
+struct WholeLines {
+    std::string_view text;    // the lines themselves, a view into the sample's text
+    std::string written;      // the record read from them, written as text again
+    uint64_t frameCount = 0;  // the frames of that record, counted one by one
+    bool started = false;     // the lines include "start"
+};
+
+// Reads `text`, which must end at a line boundary, into `whole`. ASSERT_TRUE needs a function
+// that returns void, so the caller has to check for a fatal failure itself.
+void ReadWholeLines(std::string_view text, WholeLines& whole) {
+    // A fresh record each time, so that nothing from an earlier, shorter text can remain in it.
+    InputRecord record;
+    std::string error;
+    ASSERT_TRUE(record.Read(text, "whole.rec", error)) << error;
+    EXPECT_FALSE(record.tornTail);
+    whole.text = text;
+    whole.written = record.Text();
+    whole.frameCount = record.FrameCount();
+    // Looks for the '|' too, so that the word alone, without its checksum, does not count as
+    // started.
+    whole.started = text.find("start|") != std::string_view::npos;
+}
+
 TEST(InputRecordTest, TextReadsBackToTheSameRecordBitForBit) {
     const InputRecord original = Sample();
     const std::string text = original.Text();
@@ -92,34 +120,45 @@
 }
 
 // A kill or a power loss mid-write tears at most the last line: wherever the file is cut, it
-// reads as the whole lines before the cut.
+// reads as the whole lines before the cut. Moving the cut on by one byte changes those lines only
+// when it lands on a newline, so what they read as is worked out there and kept for the cuts that
+// follow.
 TEST(InputRecordTest, AFileCutAnywhereReadsToItsLastWholeLine) {
     const std::string text = Sample().Text();
     // Starts after the first newline, so the line that says what the file is stays whole and Read
     // must succeed at each cut.
-    for (size_t cut = text.find('\n') + 1; cut < text.size(); ++cut) {
+    const size_t first = text.find('\n') + 1;
+    // Each cut is a view into the text. Copying it would cost more the further the cut gets.
+    const std::string_view view = text;
+    WholeLines whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLines(view.substr(0, first), whole));
+    for (size_t cut = first; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::string part = text.substr(0, cut);
-        // The whole lines of the cut: a line that lost only its newline is still whole.
-        const bool onlyNewlineLost = text[cut] == '\n';
+        const std::string_view part = view.substr(0, cut);
+        // A line that lost only its newline is still whole, so a cut on a newline adds that line
+        // to the whole ones. Any other cut has the same whole lines as the cut before it.
         // For a text "aa\nbb\n", cutting at 5 leaves "aa\nbb", which counts as whole once its
-        // newline is put back. Cutting at 4 leaves "aa\nb", of which only "aa\n" is kept.
-        const std::string whole =
-            onlyNewlineLost ? part + "\n" : part.substr(0, part.rfind('\n') + 1);
-        InputRecord read, expected;
+        // newline is put back. Cutting at 4 leaves "aa\nb", of which only "aa\n" is kept, the
+        // same as for the cut at 3.
+        if (view[cut] == '\n') {
+            ASSERT_NO_FATAL_FAILURE(ReadWholeLines(view.substr(0, cut + 1), whole));
+        }
+        // The lines carried over must not be out of date: they end with a newline, and there is
+        // no other newline between them and the cut.
+        ASSERT_EQ(whole.text.back(), '\n');
+        ASSERT_GE(view.find('\n', whole.text.size()), cut);
+        InputRecord read;
         std::string error;
         ASSERT_TRUE(read.Read(part, "cut.rec", error)) << error;
-        ASSERT_TRUE(expected.Read(whole, "whole.rec", error)) << error;
         // Only a partial line makes the whole text shorter than the cut one. At a line boundary
         // they are equal, and with just the newline lost the whole text is longer.
-        EXPECT_EQ(read.tornTail, whole.size() < part.size());
-        EXPECT_FALSE(expected.tornTail);
-        EXPECT_EQ(read.Text(), expected.Text());
-        EXPECT_EQ(read.FrameCount(), expected.FrameCount());
-        // Looks for the '|' too, so that the word alone, cut before its checksum, does not count
-        // as started.
-        EXPECT_EQ(read.started, whole.find("start|") != std::string::npos);
+        EXPECT_EQ(read.tornTail, whole.text.size() < part.size());
+        EXPECT_EQ(read.Text(), whole.written);
+        EXPECT_EQ(read.FrameCount(), whole.frameCount);
+        EXPECT_EQ(read.started, whole.started);
     }
+    // The last cut falls on the final newline, so by now the whole lines are all of the text.
+    EXPECT_EQ(whole.text.size(), text.size());
 }
 
 TEST(InputRecordTest, ABrokenRecordIsAnErrorNamingTheFileLineAndField) {
@@ -131,7 +170,10 @@
     auto replaceLine = [&](const std::string& prefix, const std::string& body) {
         const size_t at = good.find("\n" + prefix) + 1;
         const size_t end = good.find('\n', at) + 1;
-        return good.substr(0, at) + InputRecord::Line(body) + good.substr(end);
+        // Copies the text once and swaps the line in place.
+        std::string text = good;
+        text.replace(at, end - at, InputRecord::Line(body));
+        return text;
     };
     struct Case {
         std::string text;
